The tests for data sets stored in a report file cover only a data set that names a table. A stored data set can also hold a SQL query with named parameters, and the one parameter test here uses a report that never goes through a file. Please cover a query stored as open. Each preparation should open it with the value it is given, a preparation without that value should fail and name the data set and the parameter, and asking for its fields should leave it closed. A regression there would break saved reports unnoticed.

StoredReport takes one argument, the database file, and returns a report that has been saved to XML and read back. Nothing in its signature lets a test say what the data set reads, and the XML it saves belongs to a data set over a table. TfrxDBDataset also takes a SQL query in place of the table name, and a report file can hold either. The second form therefore has no test that goes through a file.

Query parameters do have a test, QueryParametersTakeThePreparationsValues, but it builds its report with QueryReport. That report never passes through SaveReportToXml, so its data set is not in the state that reading a file leaves behind. A data set read from a file as open reports Active as true while IsOpen is still false, and it should open when the preparation starts. Whether the parameter values are already in place at that moment is a separate question, and the present test does not ask it.

The question matters because the order of steps inside the engine decides the answer. The engine's header declares a step of its own for opening stored data sets, and the query context is documented as set for the whole preparation. If somebody later narrowed that context to the printing of the bands, a query behind a data band could still work while a stored one failed for lack of a value. I want a test that notices this.

The smallest way in is an optional second parameter of StoredReport, sql, which is empty by default. Calls that pass only a database file keep compiling and still get a data set over the table. A separate builder for stored queries would have to repeat the title band, the memo and the guard on the saved XML. Those parts are the same for a table and a query, so one function with an option is easier to keep right.

The query cannot simply be set before the data set opens. Inside StoredReport no preparation is running, so a query that uses :FirstId has no value and Open would throw. The function already has this kind of problem with a missing database, and it solves it by opening on the real database and changing the name afterwards. I do the same for the query: the data set opens on the table, and then the query takes the table's place.

When the query goes in, the table name has to go out. The header of TfrxDBDataset says that exactly one of the two is set, so leaving both would make the later opening fail for a reason that has nothing to do with parameters. Clearing the name and setting the query happen together under one condition, so an empty sql touches neither of them.

The guard after saving also needs a companion. It checks that the XML contains Active="True", because otherwise the preparation would have nothing to open. For a query there is a second premise, namely that the query really reached the file. I check for the attribute name SQL= and compare the result with whether a query was asked for. I look for the attribute name and not the query text, since the text holds a >= that XML may write in escaped form.

That comparison works in both directions. With the default argument the property keeps its empty value, and report files leave out properties that equal those of a fresh object, so SQL= must not appear. A driver name such as QSQLITE would not confuse the check either, because the equals sign has to follow directly after SQL.

The parameter test and the new ones should use the same query, so I put it in ItemsFromId. It selects Name from Items where Id is at least :FirstId, and it now sorts by Id. The present query has no ORDER BY. That is harmless while the value 2 leaves a single row, but the stored report's memo shows only the first record. With the value 1 both rows qualify, and the order then decides what the memo prints.

Passing a value takes a TfrxNamedValues, a TfrxPrepareOptions and care about lifetime, because the options hold only a pointer. PrepareFromId keeps those steps in one place and returns after PrepareReport has finished, so the values live long enough. The existing test uses it too. Its expectation stays as it is: with FirstId given as the text "2", 1 >= 2 fails, 2 >= 2 holds, and the list is Pear.

The first new test prepares one stored report twice. With "1" the memo should read Apple and the working copy's data set should hold two records. With "2" it should read Pear, with one record. Using the same report for both shows that the first value does not stick. The report's own data set must stay closed in between, and saving the report afterwards must still write it as open.

The second new test prepares the stored query without any value. I expect an EReportError whose ObjectName is ItemsSet, the component name, and whose message holds the same sentence about :FirstId that the existing parameter test looks for. Two names are involved, as the message quotes the user name Items. The object name relies on the engine wrapping any failure to open a stored data set in the same way, which is probably so, since all of them come out of the same opening step.

A failed preparation should also do no lasting harm. After the exception I check that the data set is still marked as open but has not run, and then prepare the same report with "2" and expect Pear. This pins down that the failure happened in the working copy and that supplying the missing value is all a user has to do. Without this step, a failure that quietly cleared the stored state would go unseen.

The third new test asks the stored query for its fields, as a designer would. AvailableFieldNames is documented to bind parameters without a value as NULL and to leave the data set closed, so the result should be the single column Name, with IsOpen false and Active still true. I leave out a value such as "3", which matches no record: what a memo prints from an empty data set is a matter for the memo's own tests.

@@ -1,5 +1,6 @@
 // Data sets stored in a report file: reading the file runs no query, and
-// preparing the report opens those stored as open.
+// preparing the report opens those stored as open, a query with the values
+// that the preparation gives its parameters.
 
 #include "../support/TestDatabase.h"
 #include "EngineTestSupport.h"
@@ -35,7 +36,9 @@
 
     // A report holding an open data set "Items" over DatabaseFile, read by a
     // memo on the title band (outside any data band), saved and read back.
-    std::unique_ptr<TfrxReport> StoredReport(const QString& databaseFile)
+    // Given sql, the file holds that query in place of the table; the memo
+    // prints Name either way, so the query has to return a column Name.
+    std::unique_ptr<TfrxReport> StoredReport(const QString& databaseFile, const QString& sql = {})
     {
         // This report dies with the function. What the caller gets was built from the XML alone,
         // so nothing can reach it from the open data set except through the file.
@@ -50,14 +53,22 @@
         // at databaseFile afterwards. That way the file can say "open" about a database that is
         // missing.
         items->SetDatabaseName(databaseFile);
+        // The query comes after opening for a like reason: nothing here gives its parameters a
+        // value, so it could not open. The table name goes, as only one of the two may be set.
+        if (!sql.isEmpty()) {
+            items->SetTableName({});
+            items->SetSQL(sql);
+        }
         auto* title = t.AddBand<TfrxReportTitle>(QStringLiteral("Title"), 0, 20);
         auto* memo = TestReport::AddMemo(title, QStringLiteral("FirstItem"), {});
         memo->SetDataSetName(QStringLiteral("Items"));
         memo->SetDataField(QStringLiteral("Name"));
         const QByteArray xml = SaveReportToXml(*t.report);
-        // Guards the premise of the tests: had changing the database name stored the data set as
-        // closed, preparing the report would have nothing to open.
+        // Guards the premise of the tests: had changing the database name or the query stored the
+        // data set as closed, preparing the report would have nothing to open.
         EXPECT_TRUE(xml.contains("Active=\"True\""));
+        // The file names a query exactly when the test asked for one.
+        EXPECT_EQ(xml.contains("SQL="), !sql.isEmpty());
 
         auto loaded = std::make_unique<TfrxReport>();
         LoadReportFromXml(*loaded, xml);
@@ -179,17 +190,30 @@
     return texts;
 }
 
-TEST_F(StoredDataSet, QueryParametersTakeThePreparationsValues)
-{
-    const auto report = QueryReport(database, QStringLiteral("SELECT Name FROM Items WHERE Id >= :FirstId"));
+// The names of the items from :FirstId on. The order is fixed, because a memo outside a data band
+// shows the first record only.
+QString ItemsFromId()
+{
+    return QStringLiteral("SELECT Name FROM Items WHERE Id >= :FirstId ORDER BY Id");
+}
+
+// Prepares the report with firstId as the value of the query parameter :FirstId.
+std::unique_ptr<TfrxPreparedReport> PrepareFromId(TfrxReport& report, const QString& firstId)
+{
     TfrxNamedValues values;
-    // The value is text while Id is an integer column, and it must still compare as a number: 1 >=
-    // 2 fails and 2 >= 2 holds, which leaves Pear.
-    values.Set(QStringLiteral("FirstId"), QStringLiteral("2"));
+    values.Set(QStringLiteral("FirstId"), firstId);
     TfrxPrepareOptions options;
     // The options keep a pointer, so values has to live until PrepareReport returns.
     options.parameters = &values;
-    EXPECT_EQ(MemoTexts(*PrepareReport(*report, options)), QStringList{QStringLiteral("Pear")});
+    return PrepareReport(report, options);
+}
+
+TEST_F(StoredDataSet, QueryParametersTakeThePreparationsValues)
+{
+    const auto report = QueryReport(database, ItemsFromId());
+    // The value is text while Id is an integer column, and it must still compare as a number: 1 >=
+    // 2 fails and 2 >= 2 holds, which leaves Pear.
+    EXPECT_EQ(MemoTexts(*PrepareFromId(*report, QStringLiteral("2"))), QStringList{QStringLiteral("Pear")});
     // Without a value the preparation fails, naming the data set and the parameter.
     report->FindDataSet(QStringLiteral("Items"))->Close();
     try {
@@ -199,6 +223,66 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Data set \"Items\": the query parameter \":FirstId\" has no value")))
             << e.Message().toStdString();
     }
+}
+
+TEST_F(StoredDataSet, AStoredQueryOpensWithThePreparationsValues)
+{
+    const auto report = StoredReport(database, ItemsFromId());
+    TfrxDBDataset* items = ItemsOf(*report);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->SQL(), ItemsFromId());
+    EXPECT_TRUE(items->Active());
+    EXPECT_FALSE(items->IsOpen());
+
+    // One report prepared twice: each preparation runs the query with its own value.
+    const auto fromApple = PrepareFromId(*report, QStringLiteral("1"));
+    EXPECT_EQ(MemoTexts(*fromApple), QStringList{QStringLiteral("Apple")});
+    EXPECT_FALSE(items->IsOpen());
+    const auto fromPear = PrepareFromId(*report, QStringLiteral("2"));
+    EXPECT_EQ(MemoTexts(*fromPear), QStringList{QStringLiteral("Pear")});
+    EXPECT_FALSE(items->IsOpen());
+
+    // The memo shows one record in both cases; the record counts tell the two results apart.
+    ASSERT_NE(fromApple->SourceReport(), nullptr);
+    ASSERT_NE(fromPear->SourceReport(), nullptr);
+    const TfrxDBDataset* both = ItemsOf(*fromApple->SourceReport());
+    const TfrxDBDataset* last = ItemsOf(*fromPear->SourceReport());
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(both->RecordCount(), 2);
+    EXPECT_EQ(last->RecordCount(), 1);
+    // Saved again, the report still stores the data set as open.
+    EXPECT_TRUE(SaveReportToXml(*report).contains("Active=\"True\""));
+}
+
+TEST_F(StoredDataSet, AStoredQueryWithoutItsValueFailsThePreparationByName)
+{
+    const auto report = StoredReport(database, ItemsFromId());
+    const TfrxDBDataset* items = ItemsOf(*report);
+    ASSERT_NE(items, nullptr);
+    try {
+        PrepareReport(*report);
+        ADD_FAILURE() << "prepared";
+    } catch (const EReportError& e) {
+        EXPECT_EQ(e.ObjectName(), QStringLiteral("ItemsSet"));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Data set \"Items\": the query parameter \":FirstId\" has no value")))
+            << e.Message().toStdString();
+    }
+    // The failure leaves the report as it was read, so giving the value is all it takes.
+    EXPECT_TRUE(items->Active());
+    EXPECT_FALSE(items->IsOpen());
+    EXPECT_EQ(MemoTexts(*PrepareFromId(*report, QStringLiteral("2"))), QStringList{QStringLiteral("Pear")});
+}
+
+TEST_F(StoredDataSet, AStoredQueryNamesItsFieldsWithoutOpening)
+{
+    const auto report = StoredReport(database, ItemsFromId());
+    const TfrxDBDataset* items = ItemsOf(*report);
+    ASSERT_NE(items, nullptr);
+    // No preparation is running, so :FirstId has no value; the field names need none.
+    EXPECT_EQ(items->AvailableFieldNames(), QStringList{QStringLiteral("Name")});
+    EXPECT_FALSE(items->IsOpen());
+    EXPECT_TRUE(items->Active());
 }
 
 TEST_F(StoredDataSet, ACancelStopsAQueryStillComputing)
